The database queue tests cover ordinary work well but leave several promises of the queues unchecked. Nothing checks a queue or a table that goes away while actions still wait, busy files once a table is at its bound, or a table's use for which no thread can be started. The failed-open test never shows a later use succeeding, and the drain test releases both files together. Please cover these cases, because lost rows or leaked handles would otherwise go unnoticed. A blocking action that never starts should fail its test, not hang it.

The tests here follow the queues through their normal course, and several promises in the header have no check behind them. `DbWorkers.h` says that a handle closes once the queue and its worker are both done with it, that a table being destroyed closes idle files at once and busy ones later, and that a file is never closed while anything given to it waits. These promises matter most when something goes away or runs short at a bad moment, and that is exactly where a row can be lost without any visible sign.

Most of the missing cases need a queue that is provably busy while the test does something else. Two tests build that by hand at present. The drain test captures a shared `gate` in its blocking actions, and the idle-life test uses a `started` slot plus a `gate`. The second one calls `started->read()`, and `OneSlot::read` waits without any bound. If the action never started, that test would hang instead of failing.

I therefore want one small class, `HeldAction`, that supplies the blocking action. It counts how many holds have begun in a shared atomic, and it blocks on a `OneSlot<bool>`. Its `running()` goes through `test::eventually`, which gives up after 30 seconds, so an action that never starts becomes a failed assertion. Both shared parts are captured by value in the returned `DbAction`, so a worker can still finish its read after the `HeldAction` object is gone.

The destructor of `HeldAction` releases the hold. This matters because `ASSERT_TRUE(held.running())` can leave a test early, and a worker left blocked would keep its thread and its handle for the rest of the run. `OneSlot::fill` throws when the slot is already full, so `release()` remembers that it has run and does nothing the second time. In each new test I declare the hold after the queue or table, so on an early exit it is released before they are destroyed.

The first gap is a `DbQueue` that is dropped while work waits. The new test queues the table creation, a hold and three inserts, waits until the hold runs, and sets `queue` to `nullptr`. The file must still be open at that point. After the release it must close, and a fresh handle must read the rows 1, 2 and 3 in that order. The closing check is an `ASSERT_TRUE`, because `open_db_path` is only meant for a file this process does not have open.

The test for refused thread starts checks that the giver gets a `std::system_error`, and that a drain works once threads can be had again. It does not check a drain during the shortage, although `drain_db_queue` promises false when no thread could be started for the queue. A shutdown that relied on a wrong true would believe everything had been written. One expectation inside the existing scope covers this, and the queue there is fresh, so no running worker could pick the drain up.

The failed-first-use test has a name that says more than it checks. Its `on_open` always throws `InternalError("no table")`, so three uses give three exceptions and three "opening log db: a.sqlite3" lines, and the test ends there. A table that kept the file broken after a failure, for instance one that retried the opening but left a bad entry behind, could pass. I make the failure depend on a shared flag. The first three uses behave as before, then the flag is cleared, an insert of a1 goes in, and the query must return the single row a1.

The drain test has a similar blind spot. Both files wait on the same `gate`, so the first drain sees two blocked queues and the second sees two released ones. A drain that stopped waiting once any one file was finished would return false for the first call, and could well return true for the second with `written` already at 2. The test would then have missed the fault.

With one hold per file, the sequence separates these cases. While both are held, the drain gives false and `written` is 0. After only a is released, `written` reaches 1 and the next drain must still give false, because b is blocked. After b is released, the existing 30-second drain must give true with `written` at 2. A drain that is satisfied by a alone now fails at the middle step. The existing expectations stay as they are.

The next gap is the bound. The header says that opening another file may close an idle one, and also that a file with waiting work is never closed. The new test sets `max_open` to 1, holds a.sqlite3 and then uses b.sqlite3 and c.sqlite3. Both must return their rows, and a must stay open throughout. I count a's opening lines before releasing the hold, because once a is idle the table may be entitled to close it, and the test should not forbid that.

After the release, the query on a must return a1 and then a2. The first was queued before the other files were opened and the second afterwards, so the check covers both sides of the pressure on the bound. I do not assert how quickly the table shrinks back to its bound, because the header does not say.

A table that is destroyed needs both outcomes in one test: b.sqlite3 has nothing blocking it and must close while a.sqlite3 is still held, and a must close only after its two waiting inserts have run. The idle life is one hour, so it cannot be what closes either file within the bound of `eventually`. I also check that the labelled threads settle back to their earlier number, since the closing thread is meant to live only while some file is open. A second table then reads the rows back. This relies on the table's destructor not waiting for busy queues, which is what the header's wording says.

For a table's use that is refused a thread, the header promises the same failure as for a single queue. I try it twice on a new file, because the second attempt meets whatever the first one left behind. Neither action may run. A later insert must work and be read back, and with an idle life of 1 ms the file must close afterwards. That last check is the valuable one: if a refused action were still counted as waiting, the file would look busy for ever and its handle would leak.

I considered testing these cases with sleeps instead of holds, but a sleep only makes the overlap likely, whereas a hold guarantees it. I also considered putting the helper in the shared test support, but it speaks of `DbAction` and `SqliteDb`, so it belongs beside `rows_of` and `insert`. The idle-life test keeps all of its checks and only exchanges its hand-made slots for the helper. No header changes, and every new expectation rests on something the headers state.

@@ -49,6 +49,36 @@
 }
 
 const auto kCreateTable = [](SqliteDb& db) { db_exec(db, "CREATE TABLE IF NOT EXISTS t(x TEXT);"); };
+
+// Keeps a queue busy: the action given to it runs until the release. Going out of scope releases it
+// too, so a test that ends early leaves no worker waiting.
+class HeldAction {
+public:
+    HeldAction() = default;
+    ~HeldAction() { release(); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    DbAction action() const {
+        return [started = started_, gate = gate_](SqliteDb&) {
+            ++*started;
+            gate->read();
+        };
+    }
+    // Waits until the action runs on its queue; false when it never did.
+    bool running() const {
+        return test::eventually([this] { return started_->load() > 0; });
+    }
+    void release() {
+        if (!released_) gate_->fill(true);
+        released_ = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<OneSlot<bool>> gate_ = std::make_shared<OneSlot<bool>>();
+    bool released_ = false;
+};
 
 // A table's files go to a data folder of the test's own; what the tables print is kept off the output.
 class DbWorkerTableTest : public ::testing::Test {
@@ -98,9 +128,30 @@
     {
         test::RefusedThreadStarts no_threads;
         EXPECT_THROW(queue([&ran](SqliteDb&) { ran = true; }), std::system_error);
+        EXPECT_FALSE(drain_db_queue(queue, std::chrono::seconds(30))) << "a drain that could not run says it did";
     }
     EXPECT_TRUE(drain_db_queue(queue, std::chrono::seconds(30)));
     EXPECT_FALSE(ran);
+}
+
+// A queue dropped while actions wait still runs them all, in order, before its handle closes.
+TEST(DbQueue, AQueueDroppedWhileActionsWaitRunsThemBeforeItsHandleCloses) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/w.sqlite3";
+    DbQueue queue = start_db_worker("grv:chatlogchan", open_db_path(path));
+    HeldAction held;
+    queue(kCreateTable);
+    queue(held.action());
+    for (const char* value : {"1", "2", "3"}) {
+        queue([value](SqliteDb& db) { db_exec(db, "INSERT INTO t VALUES(?);", {DbParam(value)}); });
+    }
+    ASSERT_TRUE(held.running());
+    queue = nullptr;
+    EXPECT_GT(open_files_of(path), 0u) << "the handle closed under waiting actions";
+    held.release();
+    ASSERT_TRUE(test::eventually([&] { return open_files_of(path) == 0; })) << "the handle stays open";
+    SqliteDb reader = open_db_path(path);
+    EXPECT_EQ(db_query(reader, "SELECT x FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(DbWorkerTableTest, OneQueuePerFileThatSurvivesAFailingAction) {
@@ -119,8 +170,11 @@
 }
 
 TEST_F(DbWorkerTableTest, AFailedFirstUseClosesTheFileAndTheNextUseTriesAgain) {
-    DbWorkerTable table("sqlite3 log", "grv:dblogchan", "opening log db: ",
-                        [](SqliteDb&) { throw InternalError("no table"); });
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    DbWorkerTable table("sqlite3 log", "grv:dblogchan", "opening log db: ", [broken](SqliteDb& db) {
+        if (broken->load()) throw InternalError("no table");
+        kCreateTable(db);
+    });
     bool ran = false;
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(table.with_file("a.sqlite3", [&ran](SqliteDb&) { ran = true; }), GrumvaleException);
@@ -128,6 +182,11 @@
     EXPECT_EQ(open_files_under(dir.path()), 0u);
     auto lines = out.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "opening log db: a.sqlite3"), 3);
+    EXPECT_FALSE(table.is_open("a.sqlite3"));
+    // Once the opening works, the same table serves the file.
+    broken->store(false);
+    insert(table, "a.sqlite3", "a1");
+    EXPECT_EQ(rows_of(table, "a.sqlite3", "SELECT x FROM t;"), (std::vector<DbRow>{{"a1"}}));
     EXPECT_FALSE(ran);
 }
 
@@ -135,14 +194,20 @@
 // queue that does not get there.
 TEST_F(DbWorkerTableTest, DrainWaitsForEveryFileAndGivesUpAtItsTimeout) {
     DbWorkerTable table("state", "grv:dbstatechan", "opening state db: ", nullptr);
-    auto gate = std::make_shared<OneSlot<bool>>();
+    HeldAction a_held, b_held;
     auto written = std::make_shared<std::atomic<int>>(0);
-    for (const char* file : {"a.sqlite3", "b.sqlite3"}) {
-        table.with_file(file, [gate](SqliteDb&) { gate->read(); });
-        table.with_file(file, [written](SqliteDb&) { ++*written; });
-    }
+    const DbAction count_up = [written](SqliteDb&) { ++*written; };
+    table.with_file("a.sqlite3", a_held.action());
+    table.with_file("a.sqlite3", count_up);
+    table.with_file("b.sqlite3", b_held.action());
+    table.with_file("b.sqlite3", count_up);
     EXPECT_FALSE(table.drain(std::chrono::milliseconds(20)));
-    gate->fill(true);
+    EXPECT_EQ(written->load(), 0);
+    // One file that has run everything is not enough.
+    a_held.release();
+    EXPECT_TRUE(test::eventually([&] { return written->load() == 1; }));
+    EXPECT_FALSE(table.drain(std::chrono::milliseconds(20)));
+    b_held.release();
     EXPECT_TRUE(table.drain(std::chrono::seconds(30)));
     EXPECT_EQ(*written, 2);
 }
@@ -170,28 +235,87 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "opening log db: a.sqlite3"), 2);
 }
 
+// The bound closes idle files only: a busy file stays open past it and runs what it was given.
+TEST_F(DbWorkerTableTest, PastItsBoundABusyFileStaysOpenAndKeepsItsActions) {
+    DbWorkerTable table("sqlite3 log", "grv:dblogchan", "opening log db: ", kCreateTable,
+                        DbHandleLimits{std::chrono::hours(1), 1});
+    HeldAction held;
+    table.with_file("a.sqlite3", held.action());
+    ASSERT_TRUE(held.running());
+    insert(table, "a.sqlite3", "a1");
+    for (const char* file : {"b.sqlite3", "c.sqlite3"}) {
+        insert(table, file, "x");
+        EXPECT_EQ(rows_of(table, file, "SELECT x FROM t;"), (std::vector<DbRow>{{"x"}})) << file;
+        EXPECT_TRUE(table.is_open("a.sqlite3")) << "closed while busy, for " << file;
+    }
+    insert(table, "a.sqlite3", "a2");
+    auto lines = out.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "opening log db: a.sqlite3"), 1);
+    held.release();
+    EXPECT_EQ(rows_of(table, "a.sqlite3", "SELECT x FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"a1"}, {"a2"}}));
+}
+
 // A file closes once it has been idle for its life, never while an action runs on it or waits for
 // it. The witness is a second file given its action later: once that one is closed, the first one
 // would have been too, had its being busy not kept it open.
 TEST_F(DbWorkerTableTest, AFileClosesAfterItsIdleLifeButNeverWhileBusy) {
     DbWorkerTable table("state", "grv:dbstatechan", "opening state db: ", kCreateTable,
                         DbHandleLimits{std::chrono::milliseconds(1), 16});
-    auto started = std::make_shared<OneSlot<bool>>();
-    auto gate = std::make_shared<OneSlot<bool>>();
-    table.with_file("a.sqlite3", [started, gate](SqliteDb&) {
-        started->fill(true);
-        gate->read();
-    });
-    started->read();
+    HeldAction held;
+    table.with_file("a.sqlite3", held.action());
+    ASSERT_TRUE(held.running());
     insert(table, "a.sqlite3", "waited");
     insert(table, "b.sqlite3", "b1");
     EXPECT_TRUE(test::eventually([&] { return !table.is_open("b.sqlite3"); })) << "an idle file stays open";
     EXPECT_TRUE(table.is_open("a.sqlite3"));
     EXPECT_GT(open_files_of(path_for_kind("state", "a.sqlite3")), 0u);
-    gate->fill(true);
+    held.release();
     EXPECT_TRUE(test::eventually([&] { return !table.is_open("a.sqlite3") && open_files_under(dir.path()) == 0; }))
         << "no handle should be left once every file is idle";
     EXPECT_EQ(rows_of(table, "a.sqlite3", "SELECT x FROM t;"), (std::vector<DbRow>{{"waited"}}));
+}
+
+// A table that goes closes its idle files, and a busy one once it has run all it was given. The idle
+// life is too long to be what closes them, and no thread stays behind to wait for it.
+TEST_F(DbWorkerTableTest, ATableThatGoesClosesIdleFilesAndLetsBusyOnesFinish) {
+    const DbHandleLimits limits{std::chrono::hours(1), 16};
+    const std::string a_path = path_for_kind("state", "a.sqlite3");
+    const std::string b_path = path_for_kind("state", "b.sqlite3");
+    const std::size_t threads_before = labelled_threads_running();
+    auto table = std::make_unique<DbWorkerTable>("state", "grv:dbstatechan", "opening state db: ", kCreateTable, limits);
+    HeldAction held;
+    table->with_file("a.sqlite3", held.action());
+    ASSERT_TRUE(held.running());
+    insert(*table, "a.sqlite3", "a1");
+    insert(*table, "a.sqlite3", "a2");
+    insert(*table, "b.sqlite3", "b1");
+    table.reset();
+    ASSERT_TRUE(test::eventually([&] { return open_files_of(b_path) == 0; })) << "b's handle stays open";
+    EXPECT_GT(open_files_of(a_path), 0u) << "a closed under waiting actions";
+    held.release();
+    ASSERT_TRUE(test::eventually([&] { return open_files_of(a_path) == 0; })) << "a's handle stays open";
+    EXPECT_TRUE(test::settle_labelled_threads(threads_before)) << "a table that is gone holds a thread";
+    DbWorkerTable again("state", "grv:dbstatechan", "opening state db: ", kCreateTable, limits);
+    EXPECT_EQ(rows_of(again, "a.sqlite3", "SELECT x FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"a1"}, {"a2"}}));
+    EXPECT_EQ(rows_of(again, "b.sqlite3", "SELECT x FROM t;"), (std::vector<DbRow>{{"b1"}}));
+}
+
+// A use that gets no thread fails in its giver and its action never runs. It does not count as
+// waiting: the file serves the next use and still closes once it is idle.
+TEST_F(DbWorkerTableTest, AUseThatGetsNoThreadFailsAndLeavesTheFileUsable) {
+    DbWorkerTable table("sqlite3 log", "grv:dblogchan", "opening log db: ", kCreateTable,
+                        DbHandleLimits{std::chrono::milliseconds(1), 16});
+    bool ran = false;
+    {
+        test::RefusedThreadStarts no_threads;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(table.with_file("a.sqlite3", [&ran](SqliteDb&) { ran = true; }), std::system_error);
+    }
+    insert(table, "a.sqlite3", "a1");
+    EXPECT_EQ(rows_of(table, "a.sqlite3", "SELECT x FROM t;"), (std::vector<DbRow>{{"a1"}}));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::eventually([&] { return !table.is_open("a.sqlite3") && open_files_under(dir.path()) == 0; }))
+        << "a refused use keeps the file busy";
 }
 
 // Files close and open again all the time (twelve files, three open at most, an idle life of 1 ms)
